Keyboard players lose their place when the bar under the board switches between the boosters and the bot's controls: the row holding the focused button is hidden, and nothing moves the focus to the row that replaces it. Starting the bot from the keyboard should leave the focus on the stop button, and stopping it should bring the focus back to the watch button if that is enabled. With the focus in the bot's row, plus and minus should step the speed, stopping at the slowest and fastest. The two rows should also never show together during a switch.

The bar has two rows, and `refresh()` decides which one shows. It does so with two `setVisible()` calls, first on `m_boosterRow` and then on `m_botBar`, and only afterwards sets the enabled state of `m_watch`. Neither call considers the keyboard focus, although the button that triggers the switch normally sits in the row that is about to disappear.

Take a player who tabs to the watch button and presses it. `m_boosterRow` is hidden while `m_botBar` is still hidden too. When Qt hides a widget that contains the application's focus widget, it moves the focus on to the next widget in the focus chain that can take it. No button of the bot bar can take it at that moment, so the focus lands outside the bar or nowhere useful. The stop button then appears, but the player has to find the way back to it.

In the other direction the order is different but no better. When the bot stops, `m_boosterRow` is shown first, while `m_botBar` is still visible, so for a moment both rows take part in the same layout. Qt activates parent layouts when a child is shown, so this probably makes the bar ask for the width of both rows at once, which could widen a narrow window. Hiding `m_botBar` then sends the focus to whatever comes next in the chain, which is not necessarily the watch button.

I want one function that performs the whole switch, `changeRows()`, taking the leaving row, the entering row and the button that inherits the focus. It finds out whether the focus is inside the leaving row before anything is hidden, because afterwards Qt has already moved it. Then it hides the leaving row, shows the entering one and focuses the target. Since hiding always comes first, the rows no longer share the layout in either direction.

Reordering the two `setVisible()` calls alone would not solve this. If the new row were shown first, Qt might find one of its buttons, but it would follow the focus chain and not necessarily pick the stop button, and the moment with two visible rows would then occur in both directions. Naming the target is clearer: stop for the bot row and watch for the booster row. These two buttons are each other's counterpart, so a player can start and stop the bot without searching for either.

Between hiding and showing, Qt would still move the focus to some unrelated widget for an instant, and a screen reader might announce it. To avoid that, I clear the focus before hiding the row, but only when the target can accept it. If the target is disabled, I leave the focus alone and Qt picks a neighbour as it does now, which is better than leaving the window with no focus at all.

That makes the order inside `refresh()` matter. `m_watch->setEnabled()` currently runs after the visibility calls, so the target check would read the value from the previous pass. I move it ahead of the switch. If the bot stops while the phase is playing, `m_watch` is enabled and receives the focus. If the bot stops because the level is over, the phase is no longer playing, `m_watch` is disabled, and the focus is left to Qt.

`refresh()` is connected to the session's `changed` signal, which follows every published change, so it runs very often during play. `changeRows()` therefore returns at once when the leaving row is already hidden and the entering one is not. This is also what keeps it from taking the focus on an ordinary pass: a player who has moved from stop to a speed button stays there. On the first pass, from the constructor, the leaving row has not been hidden yet, so the function goes through and puts the rows into their initial state.

To detect the focus I ask the row's window for its `focusWidget()` instead of using `QApplication::focusWidget()`. The window remembers its focus widget even while it is inactive, so the focus is also in the right place when the player returns from another program. The reason I pass is `Qt::OtherFocusReason`, because the program moves the focus here and not the Tab key. Whether the buttons draw their focus ring for that reason still has to be checked.

With the focus resting on the stop button, changing the speed would mean walking back over the speed buttons and pressing one. Plus and minus make that unnecessary. The class declaration has no key handler, and I want to keep this inside the source file, so a small `QObject` named `SpeedKeys` acts as an event filter. It is a child of the row and is installed on the three speed buttons and on the stop button. It needs no `Q_OBJECT`, since it declares no signals or slots.

The step relies on the enum value being the index into `BotSettings::ALL_SPEEDS`, which the row already assumes when it fills `m_speeds`. With the speed at slow, plus computes index 1 and calls `setSpeed()` with medium; the green then arrives through `speedChanged`, exactly as after a click. With the speed at fast, plus computes index 3, which is not below the size of 3, so nothing is set. That matters because `setSpeed()` writes to the store on every call. Today the row gives these keys no meaning at all.

Shift has to be tolerated because many layouts type plus with it, and the keypad modifier because keypad keys carry it. With Ctrl, Alt or Meta held, the key is passed on, so a zoom shortcut, for example, keeps working. One thing to verify is a held Return key: if the buttons react to auto-repeated presses, the focus jumping from watch to stop could start and stop the bot in turn. Space on a plain Qt button clicks on release, so it does not have this problem.

A test should focus `watchBot()`, start the bot and expect the window's focus widget to be `stopButton()`, then stop the bot and expect `watchBot()` again. A second test should put the focus on a widget outside the bar and check that a switch leaves it there. For the keys, sending plus to the stop button from slow should give medium, further presses should end at fast, minus should go back down, and Ctrl with plus should change nothing.

@@ -11,6 +11,7 @@
 #include "ui/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 using kit::lookSize;
 
@@ -20,11 +21,80 @@
 // Builds the booster row and the bot row once, puts both into one layout and lets refresh() show
 // one of them, depending on whether the session's bot is playing. The speed, stop and watch
 // buttons only tell the session or the bot settings what was clicked; the change signals of those
-// two lead back to refresh(), which sets visibility and colours. Both rows have to exist before
-// the first refresh(), since it reaches into their buttons.
+// two lead back to refresh(), which puts the right row up, takes the keyboard focus along and sets
+// the colours. Both rows have to exist before the first refresh(), since it reaches into their
+// buttons.
 kit::TextStyle barStyle()
 {
     return kit::roundedStyle(lookSize(15), kit::Weight::bold);
+}
+
+// Which way a key steps the bot's speed: 1 for plus, -1 for minus, 0 for any other key.
+int speedStep(const QKeyEvent& key)
+{
+    // Many layouts type the plus with Shift, and the keypad's keys carry a modifier of their own.
+    // With any other modifier the key is somebody else's shortcut.
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~harmless) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Installed on the buttons of the bot bar: plus and minus step the speed from whichever of them has
+// the focus, so the keyboard need not leave the stop button for it.
+class SpeedKeys : public QObject {
+  public:
+    SpeedKeys(BotSettings& bot, QObject* parent) : QObject(parent), m_bot(bot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = speedStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                stepSpeed(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void stepSpeed(int step)
+    {
+        // The enum value is the index into ALL_SPEEDS. Past either end nothing is set, since every
+        // set writes to the store.
+        const int next = int(m_bot.speed()) + step;
+        if (next >= 0 && next < int(BotSettings::ALL_SPEEDS.size()))
+            m_bot.setSpeed(BotSettings::ALL_SPEEDS[std::size_t(next)]);
+    }
+
+    BotSettings& m_bot;
+};
+
+// Puts `entering` up in place of `leaving`. If the focus was in the leaving row, `heir` gets it; a
+// disabled heir cannot take it, and Qt then picks a neighbour itself.
+void changeRows(QWidget& leaving, QWidget& entering, QWidget& heir)
+{
+    if (leaving.isHidden() && !entering.isHidden())
+        return;
+    // Asked of the window, which knows its focus widget also while it is inactive.
+    QWidget* focused = leaving.window()->focusWidget();
+    const bool handOver = focused && leaving.isAncestorOf(focused) && heir.isEnabled();
+    // Cleared first, or hiding the row would send the focus to some other widget on the way.
+    if (handOver)
+        focused->clearFocus();
+    // Hidden before the other shows, so the layout never has to hold both rows.
+    leaving.hide();
+    entering.show();
+    if (handOver)
+        heir.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -78,6 +148,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    auto* speedKeys = new SpeedKeys(m_bot, row);
     for (BotSettings::Speed speed : BotSettings::ALL_SPEEDS) {
         auto* b = new theme::CandyButton(row);
         // Named, so the keyboard finds it again on the next level's screen.
@@ -90,6 +161,7 @@
         // Only the setting changes here; the new colour arrives through speedChanged and
         // refresh().
         connect(b, &QAbstractButton::clicked, this, [this, speed] { m_bot.setSpeed(speed); });
+        b->installEventFilter(speedKeys);
         layout->addWidget(b);
         m_speeds[std::size_t(speed)] = b;
     }
@@ -103,6 +175,7 @@
         if (m_session)
             m_session->stopBot();
     });
+    m_stop->installEventFilter(speedKeys);
     layout->addWidget(m_stop);
     return row;
 }
@@ -117,10 +190,13 @@
 {
     if (!m_session)
         return;
-    const bool bot = showsBotBar();
-    m_boosterRow->setVisible(!bot);
-    m_botBar->setVisible(bot);
+    // Set before the rows change, since the watch button inherits the focus only while enabled.
     m_watch->setEnabled(m_session->phase().isPlaying());
+    // Watch and stop are each other's counterpart, so the focus passes between these two.
+    if (showsBotBar())
+        changeRows(*m_boosterRow, *m_botBar, *m_stop);
+    else
+        changeRows(*m_botBar, *m_boosterRow, *m_watch);
     for (BotSettings::Speed speed : BotSettings::ALL_SPEEDS) {
         // Every speed button is coloured again on each pass, so the one chosen before loses its
         // green.
